Every start of the floater reads the three DICOM settings and the database version from the counters table one after another. Each of these four reads begins and rolls back a transaction of its own. On a slow link to the database server, that is repeated waiting in which nothing useful is fetched. These four start-up reads should cost one transaction as long as none of them fails. The values and the failure notices should stay as they are, and a connection that drops between two reads should still be recovered from. `GetDataText` should behave as before for its callers.

In `Run`, the flags `USEONLYDICOM`, `USECITRIXAE` and `USECPNAMEAE` and then `DatabaseVersion` are each filled by a separate call to `GetDataText`. That function rolls back any open transaction, calls `BeginTrans`, sets the statement text, binds the two parameters, opens the query, and rolls back again at the end. Four consecutive reads therefore mean four begins and four rollbacks on `lopnrDatabase`, although nothing is written in between. The `&&` with `DicomImageAccess` saves nothing, because the counter is its left operand and is always read.

A rollback is probably at least one exchange with the server, and switching the driver in and out of a transaction may cost more. The statement text is also set again every time, although it is always `kCounterSql`, and the query renews its parameters when its text changes. The four selects are necessary, but the repeated transaction work around them is not. This sequence runs at every start while the user waits, so it is a sensible place to save time.

I want the four reads to share one transaction. The body of `GetDataText` becomes a file-local `ReadCounter` with a `shared` flag passed by reference. While `shared` is false, the function clears any leftover transaction, begins a new one and sets the statement text. After a successful read it sets `shared` to true, so the next read goes straight to binding and opening. The final rollback moves to `EndCounterReads`, which `Run` calls once after the version has been read. `GetDataText` becomes one `ReadCounter` call with a fresh flag followed by `EndCounterReads`, so a single read still has a transaction of its own.

One combined select for all four rows would save more round trips, but it would change how failures appear. Today each failed read gives its own notice and its own -1, while a value that cannot be converted in one row leaves the other rows alone. With one statement, a single failure would take all four values with it. Putting `DicomImageAccess` on the left of the `&&` would skip three reads when the DICOM tables are missing, but it would also drop any failure notices from those reads. I keep the separate selects and their order.

The read of DISALLOWFLOATERCHANGEPAT stays outside the shared transaction. Between that read and the DICOM settings, `Run` can show the error box about the missing DICOM tables, and a transaction should not stay open while a box waits for the user. The four reads that I group follow each other directly, and only a failure notice can come between them.

The delicate case is a lost link. `Connection` reconnects and repeats a statement only when the loss shows at the first statement of a transaction; later in a transaction it raises the error. Today every read is the first statement of its transaction, so each one gets that chance. In a shared transaction the second, third and fourth reads would lose it. When a read fails while `shared` is true, `ReadCounter` therefore ends the transaction, clears the flag and reads the same row once more in a new transaction. Only a failure with `shared` false produces the notice, so the second attempt cannot lead to a third.

Take stored counters of 1, 0 and 0 for the DICOM settings, a version of 7, and DICOM access available. The present lines give true, false, false and 7 after four begins and four rollbacks. The new lines give the same four results after one begin and one rollback. Now let the link drop just before USECITRIXAE is read. Today that read is the first statement of a new transaction, so the connection can recover and the read yields 0. With the new lines the read first fails inside the shared transaction, is then repeated as the first statement of a new one, and also yields 0 without a notice.

If the counters table cannot be read at all, the first read fails with `shared` false, shows the notice, returns -1 and ends its transaction. The next read then starts afresh and fails in the same way, so there are still four notices and four values of -1. A row that holds an unconvertible value is read twice when it follows a successful read, but it is reported only once. An error in the final rollback is still swallowed, because nothing was written.

`Run` calls both helpers before the point where `GetDataText` is defined, so they need declarations in the unnamed namespace near the top. The signature of `GetDataText` does not change, and its callers still get -1 for a missing row and a match that ignores letter case.

A test should pin down the flags and the version after a start with all four rows present, and that `lopnrDatabase` is not in a transaction once `Run` has finished. A second test should make one middle row unreadable and expect exactly one notice for it, with the values after it still correct. If the test setup can drop the link between two reads, that case deserves a test too, since it is the reason for the repeated read.

@@ -53,6 +53,13 @@
   dbtools::SetLoginValue(connectionString, "User ID=", username);
   dbtools::SetLoginValue(connectionString, "Password=", password);
 }
+
+// Reads one COUNTER of the counters table; -1 when the row is missing or the read fails (the
+// failure is shown). `shared` tells whether an earlier read has left its transaction open for
+// this one; it starts as false, and EndCounterReads follows the last read.
+int ReadCounter(FloaterDatabases& db, dbtools::Messages& messages, const std::string& header,
+                const std::string& item, bool& shared);
+void EndCounterReads(dbtools::Connection& counters);
 
 // Without a login form the login is taken as cancelled.
 class NoLoginForm : public dbtools::LoginForm {
@@ -265,11 +272,18 @@
         "Kontakta Norlent AB!");
     db_.DicomImageAccess = false;
   }
-  db_.USEONLYDICOM = GetDataText("DICOMSETTINGS", "USEONLYDICOM") == 1 && db_.DicomImageAccess;
-  db_.USECITRIXAE = GetDataText("DICOMSETTINGS", "USECITRIXAE") == 1 && db_.DicomImageAccess;
-  db_.USECPNAMEAE = GetDataText("DICOMSETTINGS", "USECPNAMEAE") == 1 && db_.DicomImageAccess;
-
-  db_.DatabaseVersion = GetDataText("DATABASE", "VERSION");
+  // These reads and that of the version share one transaction: beginning and rolling back one for
+  // each would only add round trips to every start.
+  bool shared = false;
+  const auto Read = [this, &shared](const char* header, const char* item) {
+    return ReadCounter(db_, ports_.messages, header, item, shared);
+  };
+  db_.USEONLYDICOM = Read("DICOMSETTINGS", "USEONLYDICOM") == 1 && db_.DicomImageAccess;
+  db_.USECITRIXAE = Read("DICOMSETTINGS", "USECITRIXAE") == 1 && db_.DicomImageAccess;
+  db_.USECPNAMEAE = Read("DICOMSETTINGS", "USECPNAMEAE") == 1 && db_.DicomImageAccess;
+
+  db_.DatabaseVersion = Read("DATABASE", "VERSION");
+  EndCounterReads(db_.lopnrDatabase);
   // A missing VERSION row gives -1, and -1 < 5 marks the database as old.
   db_.OldDatabaseVersion = db_.DatabaseVersion < kFirstCurrentDatabaseVersion;
 
@@ -420,18 +434,23 @@
   return db_.Environment.DataLinksFolder + *chosen;
 }
 
-int FloaterStartup::GetDataText(const std::string& header, const std::string& item) {
-  dbtools::Connection& counters = db_.lopnrDatabase;
-  dbtools::TNxAdoQuery& query = db_.IniData;
+namespace {
+
+int ReadCounter(FloaterDatabases& db, dbtools::Messages& messages, const std::string& header,
+                const std::string& item, bool& shared) {
+  dbtools::Connection& counters = db.lopnrDatabase;
+  dbtools::TNxAdoQuery& query = db.IniData;
   // The value stays -1 unless Locate finds the (header, item) row, with letter case ignored.
   int result = -1;
   try {
+    query.Close();
     // Inside the guard: a counters connection that cannot begin is a failed read, not an error
     // that ends the start-up sequence.
-    if (counters.InTransaction()) counters.RollbackTrans();
-    counters.BeginTrans();
-    query.Close();
-    query.SQL.SetText(dbtools::kCounterSql);
+    if (!shared) {
+      if (counters.InTransaction()) counters.RollbackTrans();
+      counters.BeginTrans();
+      query.SQL.SetText(dbtools::kCounterSql);
+    }
     query.Params().ParamByName("tablename").SetText(header);
     query.Params().ParamByName("fieldname").SetText(item);
     query.Open();
@@ -441,19 +460,39 @@
                      {.caseInsensitive = true}))
       result = query.FieldByName("COUNTER").AsInteger();
     query.Close();
+    shared = true;
   } catch (const std::exception& error) {
-    ports_.messages.ShowNotice(std::string("Det gick inte att hämta värdet!") + "\r\r" +
-                               error.what());
+    if (shared) {
+      // A lost link is connected again only at the first statement of a transaction, so the row
+      // is read once more in a new one before the failure counts.
+      EndCounterReads(counters);
+      shared = false;
+      return ReadCounter(db, messages, header, item, shared);
+    }
+    messages.ShowNotice(std::string("Det gick inte att hämta värdet!") + "\r\r" + error.what());
     // Reset here because a failure after the row was read, such as in Close, would otherwise leave
     // a value next to an error message.
     result = -1;
-  }
+    EndCounterReads(counters);
+  }
+  return result;
+}
+
+void EndCounterReads(dbtools::Connection& counters) {
   try {
     // The transaction was opened only for reading, so it is always rolled back.
     if (counters.InTransaction()) counters.RollbackTrans();
   } catch (const std::exception&) {
-    // Nothing was written; the value stands.
-  }
+    // Nothing was written; what was read stands.
+  }
+}
+
+}  // namespace
+
+int FloaterStartup::GetDataText(const std::string& header, const std::string& item) {
+  bool shared = false;
+  const int result = ReadCounter(db_, ports_.messages, header, item, shared);
+  EndCounterReads(db_.lopnrDatabase);
   return result;
 }
 
